The duplicate-copy guard takes the first word of a desktop entry's Exec line as the installed program. Many entries start the program through env, to set a variable, clear the environment or change the folder. For those, the guard reports env itself as an installed copy, and this start may give way to it.

Entries that begin with env should count for the program that env starts, found where env would look for it, including when the line sets or clears PATH. An env line that names no program, or uses an option the guard does not understand, should count as no copy. Other entries keep their present meaning.

The cause sits at the end of `desktopEntryProgram`. After `g_shell_parse_argv` splits the Exec value, the function copies `argv[0]` into `program` and looks at nothing else. A program containing a slash is standardized and returned, and a bare name goes through `g_find_program_in_path`. That is right as long as the first word is the program, but a desktop entry may also start its program through a wrapper, and env is the usual one.

Take an entry with `Exec=env GDK_BACKEND=x11 /opt/app/bin/app %U`. Today `argv[0]` is `env`, it has no slash, and the lookup normally yields `/usr/bin/env`, so that is the installed program the function returns. The real program, `/opt/app/bin/app`, is the third word and is never looked at. With `Exec=/usr/bin/env ...` the result is the same through the slash branch.

This matters because the result is a candidate that can win. `Rank` gives class 0 to anything under `/usr/`, and the application start refuses to go on when `otherCopy` names another copy. So a copy started from a download folder probably loses to env and points the user to a program that is not this one at all. The true installed copy is also missing from the candidates.

The smallest remedy would be to reject a first word of `env`. That stops the false answer, but it also hides a real installed copy, and finding such copies is what the function is for. I therefore want to read through env and arrive at the word it executes. A separate `readCommand` fits this well: it works on plain words, and `desktopEntryProgram` keeps the key file handling and the final path lookup.

env takes its options first, then NAME=VALUE words, then the command. `readCommand` follows that order. It checks `lastComponent`, so `env` and `/usr/bin/env` are treated alike, and it does so in a loop, because `env A=1 env B=2 app` is legal and should also end at `app`. Words containing an equals sign are skipped only after an env, so a line that starts its program directly is still read by its first word.

The options I read are `-i`, the lone `-`, `--ignore-environment`, `-u` with `--unset`, and `-C` with `--chdir`. The last two pairs take a value, which may be joined to the option or be the next word. If that were ignored, `env -u LANG app` would give `LANG` as the program. `envOptionValue` handles both spellings and moves the index onto a separate value, so the caller's loop carries on with the word after it.

For any other option I return no program. Skipping an unknown option looks friendlier, but I could not tell whether the following word is its value or the command, and `-S` packs a whole command line into one string. A missing candidate only means that the entry has no say, while a wrong one can stop a legitimate start. The same goes for an env line that ends before any command: `Exec=env A=1` gives nothing instead of `/usr/bin/env`.

PATH needs care, because env applies its changes before it looks for the command. For `Exec=env PATH=/opt/app/bin app`, the present code again gives env. Merely skipping the assignment and calling `g_find_program_in_path` would search this process's own PATH, and could miss the program or find a different one. So the parsed command carries an optional search path, and `findProgram` walks it when it is set. The entry then gives `/opt/app/bin/app`, provided that file is executable and not a directory.

When PATH is cleared by `-i` or by `-u PATH`, the C library falls back to `/bin` and `/usr/bin`. I search the same two folders but put `/usr/bin` first. On many systems `/bin` is a link to it, and a result of `/bin/app` would not fall under `/usr/`, so the ranking would treat an installed program as a stray one. A later `PATH=` assignment replaces this fallback, as it does in env itself.

For `-C` only a program given by a relative path is affected. `Exec=env -C /opt/app ./bin/app` should give `/opt/app/bin/app`, so the folder is joined in front before `standardizedPath` removes the dot. An absolute program ignores the folder, and without `-C` a relative program is standardized exactly as it is now.

Searching a given PATH needs a colon-separated list split into folders, and `dataDirs` already contains that loop, including the rule that only entries starting with a slash count. I would rather move it into `absoluteFolders` and use it from both places than write a second splitter. The result of `dataDirs` stays the same: the data home first, then the absolute entries of the list in order. For PATH, dropping relative entries is sensible too, since they depend on the folder the launcher happens to run in.

Entries without env should see no difference. Their first word becomes `command->program`, neither the folder nor the search path is set, and the same two branches follow: the standardized path when there is a slash, `g_find_program_in_path` otherwise. The `Hidden` check comes before all of this and is not involved. Other wrappers, such as a shell with `-c`, are still taken at their first word; reading shell code is a different problem.

The tests should go through `installedCopies`, writing entries into a temporary data folder and comparing the returned programs. The cases I would pin down are a plain assignment, `-u NAME` against `--unset=NAME`, `PATH=` pointing at a temporary folder with an executable in it, `-C` with a relative program, and a doubled env. An unknown option and an env without a command should both give an empty list. One direct entry beside them guards the ordinary path.

No signature that others use changes, and the header's description of `installedCopies`, the programs of the desktop entries, becomes true for these entries as well. The new helpers can live in the file's unnamed namespace. The one thing still to check is whether an existing test uses env as a stand-in for an installed program; that seems unlikely, and it would be asserting the very behaviour that is wrong here.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The folders of a colon-separated list such as XDG_DATA_DIRS or PATH; relative ones are left out.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto colon = list.find(':', start);
+    std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return folders;
+}
+
 // XDG data folders read from the environment at each call (GLib keeps the first answer for good).
 std::string dataHome() {
   const char* value = getenv("XDG_DATA_HOME");
@@ -32,18 +46,21 @@
   std::vector<std::string> dirs{dataHome()};
   const char* value = getenv("XDG_DATA_DIRS");
   std::string list = value && *value ? value : "/usr/local/share/:/usr/share/";
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    auto colon = list.find(':', start);
-    std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  for (auto& dir : absoluteFolders(list)) dirs.push_back(std::move(dir));
   return dirs;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The program a bare name starts when it is looked for in the folders of searchPath.
+std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
+  for (const auto& folder : absoluteFolders(searchPath)) {
+    const std::string file = joinPath(folder, name);
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return standardizedPath(file);
+  }
+  return std::nullopt;
+}
 
 // The home Trash, or a volume's .Trash/<uid> or .Trash-<uid>.
 bool inTrash(const std::string& path) {
@@ -55,6 +72,60 @@
     if (digits > 0 && i < path.size() && path[i] == '/') return true;
   }
   return false;
+}
+
+// Where a program is looked for once PATH is cleared. /usr/bin comes first: /bin is often a link to
+// it, and a copy is ranked by its place under /usr/.
+constexpr const char* kClearedSearchPath = "/usr/bin:/bin";
+
+// What an Exec line starts, read through a leading env(1).
+struct Command {
+  std::string program;
+  std::optional<std::string> searchPath;  // PATH as env leaves it; none when env does not touch it
+  std::optional<std::string> folder;      // the folder env changes to
+};
+
+// The value of an env option, joined to it ("-uNAME", "--unset=NAME") or in the next word, which is
+// then read too. None when words[i] is another option or the value is missing.
+std::optional<std::string> envOptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                          const std::string& shortName, const std::string& longName) {
+  const std::string& word = words[i];
+  if (word == shortName || word == longName) {
+    if (i + 1 == words.size()) return std::nullopt;
+    return words[++i];
+  }
+  if (startsWith(word, longName + "=")) return word.substr(longName.size() + 1);
+  if (startsWith(word, shortName)) return word.substr(shortName.size());
+  return std::nullopt;
+}
+
+// None when env starts nothing or has an option not known here: its command cannot be told then.
+std::optional<Command> readCommand(const std::vector<std::string>& words) {
+  Command command;
+  std::size_t i = 0;
+  while (i < words.size() && lastComponent(words[i]) == "env") {
+    for (++i; i < words.size() && startsWith(words[i], "-"); ++i) {
+      if (words[i] == "--") {
+        ++i;
+        break;
+      }
+      if (words[i] == "-" || words[i] == "-i" || words[i] == "--ignore-environment") {
+        command.searchPath = kClearedSearchPath;
+      } else if (auto name = envOptionValue(words, i, "-u", "--unset")) {
+        if (*name == "PATH") command.searchPath = kClearedSearchPath;
+      } else if (auto folder = envOptionValue(words, i, "-C", "--chdir")) {
+        command.folder = standardizedPath(*folder);
+      } else {
+        return std::nullopt;
+      }
+    }
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+      if (startsWith(words[i], "PATH=")) command.searchPath = words[i].substr(5);
+    }
+  }
+  if (i >= words.size()) return std::nullopt;
+  command.program = words[i];
+  return command;
 }
 
 std::optional<std::string> desktopEntryProgram(const std::string& file) {
@@ -66,8 +137,14 @@
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
   std::unique_ptr<gchar*, decltype(&g_strfreev)> words(argv, &g_strfreev);
-  std::string program = argv[0];
-  if (program.find('/') != std::string::npos) return standardizedPath(program);
+  const auto command = readCommand(std::vector<std::string>(argv, argv + g_strv_length(argv)));
+  if (!command) return std::nullopt;
+  const std::string& program = command->program;
+  if (program.find('/') != std::string::npos) {
+    if (command->folder && program[0] != '/') return standardizedPath(joinPath(*command->folder, program));
+    return standardizedPath(program);
+  }
+  if (command->searchPath) return findProgram(program, *command->searchPath);
   std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(program.c_str()));
   if (!found) return std::nullopt;
   return standardizedPath(found.get());
